The record codec tests check decoding only for sensor records. The category, slogic and option decoders are never exercised, and the option category record has no test in either direction, so a misread field in a catalog file would go unnoticed. Please cover those four record kinds as thoroughly as sensors: text, flag and number fields sit at their fixed offsets, icons and nested lists stay out of the bytes, and decoding gives the remaining fields back. An overlong SlogicID length byte should also be shown to stay within its field. Existing checks must all remain.

The opening comment states the present scope exactly. The file pins the layout built by encodeSensor, encodeCategory, encodeSlogic and encodeOption, and it checks that decodeSensor reads a sensor record back. The other decoders are absent from that sentence, and so is encodeOptionCategory. The codec header declares a decoder for each record kind, plus an encoder and decoder pair for TCtgrOptnData, so four decoders and one encoder have no coverage here.

The gap matters because byte checks on an encoder say nothing about its decoder. If decodeSlogic read Threshold from the offset of Range, every check on the encoded slogic bytes would still pass, and a catalog loaded from disk would carry wrong numbers. Comparing a decoded record with the one that was encoded closes that gap, because the records have a defaulted operator==. Such a comparison covers the fields together, and it keeps covering them if a field is added to a record later.

A round trip alone would not be enough either. If an encoder and its decoder moved the same field to the same wrong offset, they would still agree with each other, while files already saved would no longer load. I therefore keep the literal offsets and add the round trip next to them. I write the offsets as numbers and do not use the constants from catalog_layout, since a test built on those constants would follow any mistake made in them.

Category, slogic and option currently share one test with three sets of local variables. Each of them now needs a decoded copy as well, so I split that test into one per record kind. A failure then names the record at fault, and each test can call its decoded record back without a clash. The checks that exist today move along unchanged.

The category setup has a weakness of its own. It fills Name, CategoryID and Visible, but it leaves Sensors empty and then expects four zero bytes at 363. Suppose an encoder wrote the number of sensors there. With the present input that number is 0, readLE<uint32_t> returns 0, and the check passes although the encoder is wrong. With one sensor in the list the same encoder would give 1 and fail. The correct encoder writes zeros in both cases, because lists travel in their own blocks, so I put one sensor in the list.

The same reasoning applies to icons. The four bytes at 357 belong to the Image reference, and they are only worth checking when Image holds data. I give the records three icon bytes and expect zero at 357 in all four kinds. Before comparing, I clear Image on the original, together with Sensors, Options or FileName where the record has one, because the decoders leave those members alone and the fresh target has them empty.

The choice of values decides whether a round trip can catch an omission. A decoder that skips a field leaves the default in the target, so the encoded value has to differ from that default. The category uses CategoryID 200 and Visible false against defaults of 0 and true. The slogic record uses Range 30, Threshold -7.5 and PulseDetector true against defaults of 1000, 500 and false. These inputs already serve the purpose, and only the empty text fields need filling in.

The option record is the exception. Its Visible is true, which is also the default of TOptionData, so a decodeOption that never looked at byte 361 would still produce an equal record. I could change the input to false, but that would alter the existing check that byte 361 is 1. I set Visible to false on the target before decoding instead. The decoder then has to turn it to true for the comparison to hold, and the present check keeps its meaning.

For the texts I use Cyrillic words, because they exercise the length byte and the code page together. The hint "Датчики" is seven letters, which take fourteen bytes in UTF-8 but seven places in the record. So byte 101 must be 7 and byte 102 must be 0xC4, the code of 'Д'. An encoder that stored the UTF-8 length would put 14 at 101 and fail. The name "Пуск" in the slogic record works the same way, with 4 at offset 0 and 0xCF at offset 1.

The option category shares its layout with the option, so its test repeats the same offsets: texts at 0 and 101, Visible at 361 and four zero bytes at 362. There the last four bytes stand for the Options list and not for FileName, and I put one option in the list so that the zeros mean something. I considered comparing its bytes with those of an equivalent option record as a whole, but that would also compare the unused places behind short texts. Those places are probably zero, yet nothing in these checks promises it, so I pin only the fields.

The test for overlong length bytes covers SensorID and Dimension of a sensor record. SlogicID has the same 32 places, starting at 362 after its length byte, and its decoder deserves the same check. I encode a SlogicID of exactly 32 characters, set byte 361 to 200 and decode. The expected result is the original 32 characters. Because the field is full, comparing the text is stronger than comparing the size: it also shows that the characters come from the right places and that nothing from Visible or Range follows them.

I rely on decodeSlogic limiting the length in the way decodeSensor does. The two decoders probably share one text routine, since both identifiers are string[32] fields, but this is the one expectation that follows from the sibling and not from a direct statement about the slogic decoder. The other expectations follow from the layout constants and from the documented rule about which members the decoders leave out.

Nothing outside the test changes, and no further include is needed, because the record types and all the functions come from headers the file already uses. The opening comment does have to change: it would be false to say that only decodeSensor is checked, so it should name encodeOptionCategory and speak of the matching decoders. The rest of that comment, about length bytes, code page 1251 and little-endian numbers, stays true for the added record kind.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the fixed-size records built by encodeSensor, encodeCategory,
- * encodeSlogic and encodeOption, and checks that decodeSensor reads a sensor record back. A text
- * field is a length byte followed by its characters in code page 1251 within a fixed number of
- * places. Numbers are stored little-endian.
+ * encodeSlogic, encodeOption and encodeOptionCategory, and checks that the matching decoders read
+ * the records back. A text field is a length byte followed by its characters in code page 1251
+ * within a fixed number of places. Numbers are stored little-endian.
  */
 #include "catalogs/record_codec.h"
 
@@ -66,10 +66,13 @@
     EXPECT_EQ(back, s);
 }
 
-TEST(RecordCodec, CategorySlogicAndOptionFieldsSitAtTheirOffsets)
+TEST(RecordCodec, CategoryFieldsSitAtTheirOffsets)
 {
     TCategoryData c;
     c.Name = "Я";
+    c.Hint = "Датчики";
+    c.Image = {1, 2, 3};
+    c.Sensors.resize(1); // travels in its own block, like the icon
     c.CategoryID = 200;
     c.Visible = false;
     const CategoryRecordBytes cb = encodeCategory(c);
@@ -80,8 +83,23 @@
     EXPECT_EQ(cb[361], 200);
     EXPECT_EQ(cb[362], 0);
     EXPECT_EQ(readLE<uint32_t>(&cb[363]), 0u);
-
+    EXPECT_EQ(cb[101], 7);
+    EXPECT_EQ(cb[102], 0xC4); // 'Д'
+    EXPECT_EQ(readLE<uint32_t>(&cb[357]), 0u);
+
+    TCategoryData back;
+    decodeCategory(cb, back);
+    c.Image.clear();
+    c.Sensors.clear();
+    EXPECT_EQ(back, c);
+}
+
+TEST(RecordCodec, SlogicFieldsSitAtTheirOffsets)
+{
     TSlogicData s;
+    s.Name = "Пуск";
+    s.Hint = "Вход";
+    s.Image = {1, 2, 3};
     s.SlogicID = "ABC";
     s.Visible = false;
     s.Range = 30;
@@ -91,22 +109,72 @@
     // The slogic record has its ID length at 361, then Visible, Range, Threshold and
     // PulseDetector, ending at 412 bytes.
     EXPECT_EQ(sb.size(), 412u);
+    EXPECT_EQ(sb[0], 4);
+    EXPECT_EQ(sb[1], 0xCF); // 'П'
+    EXPECT_EQ(sb[101], 4);
+    EXPECT_EQ(sb[102], 0xC2); // 'В'
+    EXPECT_EQ(readLE<uint32_t>(&sb[357]), 0u);
     EXPECT_EQ(sb[361], 3);
     EXPECT_EQ(sb[394], 0);
     EXPECT_EQ(readLE<double>(&sb[395]), 30.0);
     EXPECT_EQ(readLE<double>(&sb[403]), -7.5);
     EXPECT_EQ(sb[411], 1);
 
+    TSlogicData back;
+    decodeSlogic(sb, back);
+    s.Image.clear();
+    EXPECT_EQ(back, s);
+}
+
+TEST(RecordCodec, OptionFieldsSitAtTheirOffsets)
+{
     TOptionData o;
+    o.Name = "Лямбда";
+    o.Image = {1, 2, 3};
     o.Hint = "Ш";
     o.Visible = true;
     o.FileName = "a.ini"; // stored after the record, not in it
     const OptionRecordBytes ob = encodeOption(o);
     EXPECT_EQ(ob.size(), 366u);
+    EXPECT_EQ(ob[0], 6);
+    EXPECT_EQ(ob[1], 0xCB); // 'Л'
+    EXPECT_EQ(readLE<uint32_t>(&ob[357]), 0u);
     EXPECT_EQ(ob[101], 1);
     EXPECT_EQ(ob[102], 0xD8);
     EXPECT_EQ(ob[361], 1);
     EXPECT_EQ(readLE<uint32_t>(&ob[362]), 0u);
+
+    TOptionData back;
+    back.Visible = false; // differs from the record, so the decoder has to set it
+    decodeOption(ob, back);
+    o.Image.clear();
+    o.FileName.clear();
+    EXPECT_EQ(back, o);
+}
+
+// An option category has the option layout; its last four bytes stand for the Options list.
+TEST(RecordCodec, OptionCategoryFieldsSitAtTheirOffsets)
+{
+    TCtgrOptnData c;
+    c.Name = "Б";
+    c.Hint = "Топливо";
+    c.Image = {1, 2, 3};
+    c.Visible = false;
+    c.Options.resize(1);
+    const OptionRecordBytes b = encodeOptionCategory(c);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 0xC1); // 'Б'
+    EXPECT_EQ(b[101], 7);
+    EXPECT_EQ(b[102], 0xD2); // 'Т'
+    EXPECT_EQ(readLE<uint32_t>(&b[357]), 0u);
+    EXPECT_EQ(b[361], 0);
+    EXPECT_EQ(readLE<uint32_t>(&b[362]), 0u);
+
+    TCtgrOptnData back;
+    decodeOptionCategory(b, back);
+    c.Image.clear();
+    c.Options.clear();
+    EXPECT_EQ(back, c);
 }
 
 TEST(RecordCodec, OverlongLengthBytesAreClampedToTheField)
@@ -119,6 +187,14 @@
     // The SensorID length byte is clamped to 32 places and Dimension's to at most 10.
     EXPECT_EQ(s.SensorID.size(), 32u);
     EXPECT_LE(s.Dimension.size(), 10u);
+
+    TSlogicData full;
+    full.SlogicID = "0123456789ABCDEF0123456789ABCDEF";
+    SlogicRecordBytes sb = encodeSlogic(full);
+    sb[361] = 200; // SlogicID claims more than its 32 places
+    TSlogicData back;
+    decodeSlogic(sb, back);
+    EXPECT_EQ(back.SlogicID, full.SlogicID);
 }
 
 } // namespace
